The level select test sets up the same screen a second time but only counts the entries. Stale names, levels or play callbacks would go unnoticed. The test should also show that, after another Setup(), the play buttons report the new story's levels to the new caller only.

After the taps on PlayButton2 and PlayButton1, the test calls Setup() again with QuestStory, passes a callback that does nothing, and checks only that Items() has 7 entries. That proves the old entries no longer count, but it says nothing about what the entries of a repeated Setup() show or do. If a play button still called the callback from the first Setup(), or still carried the first story's levels, the count would be 7 all the same.

I want a second story that the test writes itself, so that the expected names and levels are stated in the test. NextStory has LAKE with levels 7 and 8, where 8 comes from a record with an empty name, and DUNES with level 9. None of these levels occur in TestStory, so a leftover level cannot pass for a new one. Tapping buttons in QuestStory would be the other option, but its groups are not spelled out here, and a list of two entries, like the first one, lets me reuse the same two button names. The QuestStory count stays as the last step, so it now follows two earlier stories.

The new story gets its own vector, reportedNext. Tapping PlayButton2 and then PlayButton1 must give {{9}, {7, 8}} there, while reported must still hold its 2 earlier results, {4} and {1, 2, 3}. If the buttons kept the old callback, the present lines would pass; with the new checks, reportedNext would be empty and reported would grow to 4 entries, so both comparisons would fail.

The file has to be written before Boot(), next to TestStory, because the fixture expects story files to exist by then. A Step() between Setup() and the taps is needed as well, because entries of the previous story may wait for the end of the frame to be destroyed, and a tap by name could otherwise find an old button. The size of the list is asserted before its two entries are read, so a wrong list stops the test instead of indexing past the end.

@@ -63,6 +63,8 @@
   harness.WriteAsset("Ossel/TestStory.json", R"([{"id": 0, "name": "", "level": 99},
       {"id": 1, "name": "HILLS", "level": 1}, {"id": 2, "name": "", "level": 2}, {"id": 3, "level": 3},
       {"id": 4, "name": "PEAK", "level": 4}])");
+  harness.WriteAsset("Ossel/NextStory.json", R"([{"id": 0, "name": "LAKE", "level": 7},
+      {"id": 1, "name": "", "level": 8}, {"id": 2, "name": "DUNES", "level": 9}])");
   Boot();
   std::vector<std::vector<int>> reported;
   manager->Setup(kScreen, "TestStory", [&reported](const std::vector<int>& levels) { reported.push_back(levels); });
@@ -80,7 +82,22 @@
   ASSERT_TRUE(harness.TapUi("PlayButton1"));
   EXPECT_EQ(reported, (std::vector<std::vector<int>>{{4}, {1, 2, 3}}));
 
-  // Set up again, the same screen lists the new story only.
+  // Set up again for another story and another caller, the buttons of the same names play the new
+  // groups, and the first caller hears nothing more.
+  std::vector<std::vector<int>> reportedNext;
+  manager->Setup(kScreen, "NextStory",
+                 [&reportedNext](const std::vector<int>& levels) { reportedNext.push_back(levels); });
+  harness.Step();
+  const std::vector<SelectLevelItem*> nextItems = Items();
+  ASSERT_EQ(nextItems.size(), 2u);
+  EXPECT_EQ(nextItems[0]->TextName()->text(), "LAKE");
+  EXPECT_EQ(nextItems[1]->TextName()->text(), "DUNES");
+  ASSERT_TRUE(harness.TapUi("PlayButton2"));
+  ASSERT_TRUE(harness.TapUi("PlayButton1"));
+  EXPECT_EQ(reportedNext, (std::vector<std::vector<int>>{{9}, {7, 8}}));
+  EXPECT_EQ(reported.size(), 2u);
+
+  // Set up once more, the same screen lists the game's story only.
   manager->Setup(kScreen, "QuestStory", [](const std::vector<int>&) {});
   harness.Step();
   EXPECT_EQ(Items().size(), 7u);
